The journeys for stopped movies cover an older movie of the same name only when the new movie is stopped in its first frame, and there the older one must survive. Nothing checks the opposite outcome. When the user agrees to replace the older movie and stops the new one in its second frame, the finished frame should become the movie under that name. Please cover this case. The older file should stay intact while the program asks, and afterwards the folder should hold just the one-frame movie. Losing either movie here would cost the user real work.

The comment at the head of the file states two promises. A movie stopped during its first frame keeps the older movie of its name byte for byte, and Ctrl+Q during a frame or as the next one begins stops that frame and asks. The two are never combined, so no journey stops a movie that has a finished frame and an older file under its name. That is the case where the older file has to give way, and a mistake there loses either the frame just rendered or the file the user had.

The helper that starts a movie for the Ctrl+Q journey, MakeFilmUntilUnderWay, cannot reach this case today. It clicks "ok" in the movie dialog and goes straight to waiting for the sky, with the condition that StoppedOutputNames(movies).size() is 1. If film.mp4 already stood in the folder, the program would ask whether to replace it and nobody would answer. Even with an answer, the folder would hold two names, the older movie and the writer's partial file, so the comparison with 1 would stay false until the wait ran out.

I give the helper an optional older movie, an empty string by default. When text is given, the helper writes it to film.mp4, clicks "ok", answers the question with Replace and then expects two names instead of one. With no text, the path is the same as now: no file is written, no question is awaited and the expected count is 1. The two existing calls in the Ctrl+Q journey therefore need no change.

The moment at which the older file is written matters. I write it after the path has been typed and the movie dialog has settled, not before the helper is called. A file that already exists when its path is typed could bring up a question from the file dialog itself, and that would be a different conversation from the one I want to test. Written just before the click on "ok", the file meets only the movie dialog's own "replace movie" question.

Answering that question is already spelled out in the first-frame journey: wait until the dialog shows and its "rm replace" button is drawn, wait until it stands still, take the screenshot, click. I move those steps into ReplaceOlderFilm and call it from both places. The conditions are the same ones, and the screenshot keeps its step name, 1-replace. The only difference in that journey is that a dialog which appears but never settles now fails with the message about the missing question, which is close enough to point a reader at the right step.

Two more pieces of the Ctrl+Q journey are needed a second time. One is recognising the start of the second frame by a change in the control palette's time display, placed where the palettes stand around the slow document. The other is recognising the end of the movie by the absence of any name but film.mp4. I turn them into SecondFilmFrameBegun and OnlyFilmLeft. Copying the rectangle arithmetic would be the quicker route, but the two copies could drift apart, and a wrong rectangle shows up only as a long wait that fails.

I considered adding the older movie to the second half of the Ctrl+Q journey instead of writing a new one. That would save a start of the program and one slow frame. However, that half uses WaitForFile(film) to show that the movie of the finished frame was made, and with an older film.mp4 in the folder that wait would succeed at once and prove nothing. A journey of its own leaves that check as strong as it is and gives a failure a clear name.

For the same reason the new journey does not use WaitForFile. It waits until OnlyFilmLeft holds, which cannot be true while the partial file is still there, and only then reads film.mp4. If the film were missing altogether, OnlyFilmLeft would still hold for an empty folder, but MovieFrames would read nothing and answer -1, and the comparison of the names with film.mp4 alone would fail too.

The frame count also tells the two movies apart. The older file is the plain text "an older movie, kept until a new one is made", which contains no "stsz", so MovieFrames answers -1 for it. A new movie that holds only the first frame answers 1. If the program kept the older file by mistake, the check would see -1 against 1. If the second frame were carried to its end and written, the count would be 2 and the check would fail as well.

I also check the older file while the question is up. At that point one frame is done and the second is stopped, but the user has not yet said what to do, and the writer's output stands beside the older movie as a partial file. Reading film.mp4 there must give exactly the older text. This pins down that the replacement happens when the movie ends and not when the first frame is written, which matters if the program or the machine fails in between.

For the stop itself I use Ctrl+Q as the second frame begins, followed by Escape for Stop Movie. The existing journey already relies on that sequence at exactly this moment, so a failure in the new journey points at the replacement rather than at the handling of a key. Escape as the first key would be a separate question, and I would rather not mix it in here.

The cost is one more journey that renders a slow frame in full, and the wait for the second frame allows ten times the usual limit, as it does now. I think that is acceptable for an outcome that decides which of two files the user keeps. The head comment gains a clause for the new promise. If the build registers journeys by name instead of discovering them, the new one probably has to be listed there, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Output stopped by the user while a slow picture is under way: a movie stopped during its first
 // frame, over an older movie of its name, keeps that movie byte for byte and leaves nothing beside
-// it; Ctrl+Q during a frame, or as the next frame begins, stops that frame and asks.
+// it; one stopped in its second frame puts the movie of the first in the older one's place; Ctrl+Q
+// during a frame, or as the next frame begins, stops that frame and asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,18 @@
   return out;
 }
 
+// Answers "Replace" to the question whether to replace the older movie, once it stands still;
+// false when it did not come up.
+bool ReplaceOlderFilm(Journey& j) {
+  const auto asked = [&](const CImage& s) {
+    return DialogShown(j, s, "replace movie") && ElementDrawn(j, s, "replace movie", "rm replace");
+  };
+  if (!j.WaitFor(asked) || !j.WaitUntilStill(j.Canvas("replace movie"))) return false;
+  j.Shot("1-replace");
+  j.Click("replace movie", "rm replace");
+  return true;
+}
+
 }  // namespace
 
 TEST(Journey, AMovieStoppedInItsFirstFrameKeepsTheOlderMovieOfItsName) {
@@ -94,12 +107,7 @@
 
   // Make Movie, Replace.
   j.Click("make movie", "ok");
-  ASSERT_TRUE(j.WaitFor([&](const CImage& s) {
-    return DialogShown(j, s, "replace movie") && ElementDrawn(j, s, "replace movie", "rm replace");
-  })) << "no question whether to replace the older movie";
-  ASSERT_TRUE(j.WaitUntilStill(j.Canvas("replace movie")));
-  j.Shot("1-replace");
-  j.Click("replace movie", "rm replace");
+  ASSERT_TRUE(ReplaceOlderFilm(j)) << "no question whether to replace the older movie";
   // The first frame is under way once the writer's partial file stands beside the older movie and
   // the frame's first coarse picture shows the sky at the top of the view.
   const QRect view = SlowDocumentView(j);
@@ -152,20 +160,41 @@
 
 // Render > Make Movie… into ~/movies/film with the whole animation, then Make Movie: true once
 // the first frame is under way (the writer's partial file stands in the folder and the frame's
-// first coarse picture shows the sky at the top of the view).
-bool MakeFilmUntilUnderWay(Journey& j, const std::string& movies) {
+// first coarse picture shows the sky at the top of the view). With the bytes of an `older` movie,
+// that one stands under the name before Make Movie, and the question about it is answered Replace.
+bool MakeFilmUntilUnderWay(Journey& j, const std::string& movies, const std::string& older = {}) {
   if (!OpenMakeMovie(j)) return false;
   const CImage listed = j.Screen();
   j.Click("make movie", "set loc");
   if (!ChooseByTypedPath(j, listed, "~/movies/film")) return false;
   if (!j.WaitForChange(listed, j.Element("make movie", "fname")) || !j.WaitUntilStill(j.Canvas("make movie")))
     return false;
+  if (!older.empty()) std::ofstream(movies + "/film.mp4", std::ios::binary) << older;
   j.Click("make movie", "ok");
+  if (!older.empty() && !ReplaceOlderFilm(j)) return false;
+  const size_t files = older.empty() ? 1 : 2;  // the partial file, and the older movie beside it
   const QRect view = SlowDocumentView(j);
   const QRect sky{view.left + 20, view.top + 10, view.right - 20, view.top + 40};
   return j.WaitFor(sky, [&](const CImage& s) {
-    return StoppedOutputNames(movies).size() == 1 && ShareOf(s, sky, RenderedSkyBlue) > 0.9;
+    return StoppedOutputNames(movies).size() == files && ShareOf(s, sky, RenderedSkyBlue) > 0.9;
   });
+}
+
+// Waits until the second frame begins: the control palette shows its time.
+bool SecondFilmFrameBegun(Journey& j) {
+  // The control palette's time display, where the palettes stand around the slow document.
+  const QRect shown = j.Element("control palette", "smpte"), palette = j.Canvas("control palette");
+  const QRect control = SlowDocumentPlaces(j).control;
+  const QRect time = QOffset(shown, control.left - palette.left, control.top - palette.top);
+  const CImage firstFrame = j.Screen();
+  return j.WaitForChange(firstFrame, time, 10 * Journey::kWaitMs);
+}
+
+// Whether the folder holds nothing but film.mp4 (or nothing at all): no partial file.
+bool OnlyFilmLeft(const std::string& movies) {
+  for (const std::string& name : StoppedOutputNames(movies))
+    if (name != "film.mp4") return false;
+  return true;
 }
 
 }  // namespace
@@ -191,23 +220,14 @@
   j.Shot("1-asked-in-frame");
   j.Key("Escape");
   // The movie ends when the writer's partial file goes.
-  const auto ended = [&](const CImage&) {
-    for (const std::string& name : StoppedOutputNames(movies))
-      if (name != "film.mp4") return false;
-    return true;
-  };
+  const auto ended = [&](const CImage&) { return OnlyFilmLeft(movies); };
   ASSERT_TRUE(j.WaitFor(ended)) << "the movie did not end";
   ASSERT_TRUE(j.WaitUntilStill());
   EXPECT_FALSE(fs::exists(film)) << "the frame went on to its end and was made into a movie";
 
   // As the second frame begins: the control palette shows its time.
   ASSERT_TRUE(MakeFilmUntilUnderWay(j, movies)) << "the second movie did not begin";
-  // The control palette's time display, where the palettes stand around the slow document.
-  const QRect shown = j.Element("control palette", "smpte"), palette = j.Canvas("control palette");
-  const QRect control = SlowDocumentPlaces(j).control;
-  const QRect time = QOffset(shown, control.left - palette.left, control.top - palette.top);
-  const CImage firstFrame = j.Screen();
-  ASSERT_TRUE(j.WaitForChange(firstFrame, time, 10 * Journey::kWaitMs)) << "the second frame did not begin";
+  ASSERT_TRUE(SecondFilmFrameBegun(j)) << "the second frame did not begin";
   j.Key("q", Journey::kCtrl);
   ASSERT_TRUE(MovieQuestionUp(j)) << "Ctrl+Q as the second frame began did not ask";
   j.Shot("2-asked-next-frame");
@@ -219,3 +239,33 @@
   EXPECT_EQ(MovieFrames(film), 1) << "the second frame went on to its end and was written";
   EXPECT_EQ(j.Quit(), 0);
 }
+
+// Stopped with its first frame done, over an older movie of its name: the older movie stands
+// untouched while the program asks; then the movie of the one frame takes its place, alone.
+TEST(Journey, AMovieStoppedInItsSecondFrameReplacesTheOlderMovieOfItsName) {
+  Journey j("movie_stopped_later");
+  ASSERT_TRUE(j.StartAndEndSplash());
+  const std::string movies = j.Folder() + "/home/movies";
+  const std::string film = movies + "/film.mp4";
+  const std::string older = "an older movie, kept until a new one is made";
+  fs::create_directories(movies);
+  ASSERT_TRUE(CreateFromPalette(j, "sphere"));
+  ASSERT_TRUE(SetUpSlowPictures(j));
+  ASSERT_TRUE(SetAnimationLength(j, 1));
+
+  ASSERT_TRUE(MakeFilmUntilUnderWay(j, movies, older)) << "the movie did not begin";
+  ASSERT_TRUE(SecondFilmFrameBegun(j)) << "the second frame did not begin";
+  j.Key("q", Journey::kCtrl);
+  ASSERT_TRUE(MovieQuestionUp(j)) << "Ctrl+Q as the second frame began did not ask";
+  j.Shot("2-asked-next-frame");
+  EXPECT_EQ(StoppedOutputBytes(film), older) << "the older movie went before the new one was made";
+
+  // Stop Movie (Escape).
+  j.Key("Escape");
+  ASSERT_TRUE(j.WaitFor([&](const CImage&) { return OnlyFilmLeft(movies); })) << "the movie did not end";
+  ASSERT_TRUE(j.WaitUntilStill());
+  j.Shot("3-stopped");
+  EXPECT_EQ(MovieFrames(film), 1) << "the movie of the frame done did not replace the older one";
+  EXPECT_EQ(StoppedOutputNames(movies), std::set<std::string>{"film.mp4"});
+  EXPECT_EQ(j.Quit(), 0);
+}
